A KeyChainItem accepts text for Description, Comment, Label, ServiceName and AccountName, but reading any of the five back gives an empty string, even right after the assignment. A program that fills in an item and later reads it silently loses its own data. Each item object should remember what was assigned to it for as long as it exists. The five attributes should be independent of each other, a new item should start with all of them empty, and assigning an empty string should clear one. This is memory of the item object only: finding a password must still answer empty.

The five text attributes of KeyChainItem are declared as writable properties, but nothing stands behind them. KeyChainItemAttributeSetter has an empty body, and KeyChainItemAttributeGetter returns nullptr for whatever it is asked. Since the empty string is the nil pointer in this runtime, the program sees an assignment that succeeds and a value that is gone on the next line.

A neutral answer makes sense where the real answer would have to come from a key chain that does not exist here. The attributes are a different case, because the text comes from the program itself and only has to stay with the object it was assigned to. No platform service is needed for that, so I can honour the assignment without pretending that a key chain exists.

Two things in the present code prevent it. The instance is sized as a HandleObject, which holds the object header and an int32_t handle, so there is no room for text. Also, the five property records all pass the same two zeros at the end, so the shared accessors cannot tell Label from Comment. Both have to change before the accessors can do anything useful.

For the storage I add a KeyChainItemObject that starts with a HandleObject and continues with an array of five stringStorage pointers. Keeping HandleObject as the first member means that the Handle property can go on using offsetof(HandleObject, handle) with intGetter. A static_assert on the position of that member guards this. I do not add the fields to HandleObject itself, because KeyChain uses that layout too and has no text attributes to keep.

To tell the attributes apart, I number them from 1 to 5 and put the number in the parameter field of each property record, just before the mask. The runtime passes that field to the accessor as its second argument. Zero stays reserved for no attribute. The existing test calls the setter and the getter with 0 and expects nullptr from the getter, so 0 must remain a call that stores nothing and reads nil.

The obvious alternative is to name the generic stringGetter and stringSetter in the table, with a byte offset for each attribute, as Handle does with intGetter. That would be shorter, but the table also carries the accessor names as text, and those names are probably entered in a table of named entry points that loaded programs use. Keeping KeyChainItemAttributeGetter and KeyChainItemAttributeSetter as the accessors avoids that question. It also lets them reject a number that names no attribute, whereas a raw offset of 0 would point into the object header.

The range check lives in one helper, KeyChainItemAttributeField, which returns the address of the field or nil. It refuses everything at or below kAttributeNone and everything at or above kAttributeEnd, so 0, negative numbers and 6 all give nil before the item is touched. For 1 to 5 it subtracts kAttributeDescription to get an index from 0 to 4. Both accessors go through it, so they cannot disagree about which field a number means.

Take an item whose Label is set to "Mail" and then read. Today the setter ignores the record and the getter returns nullptr, so the program gets an empty string. With the new code the Label record passes 3, the helper selects index 2, and the setter stores the pointer there. The getter then returns that same record, while Comment, which passes 2 and selects index 1, still reads as nil.

Reference counts need care, because a string record is freed when its count reaches 0. The setter takes a reference on the new value before it releases the one it replaces, so assigning an attribute its current value cannot free the record in between. In the "Mail" example, a record that arrives with a count of 1 has 2 after the assignment and 3 after the read, because the getter hands one reference to its caller. That matches the convention of the runtime's generic string getters.

Clearing needs no special branch. An empty string arrives as nil, AddReference and RemoveReference both accept nil, and the field simply becomes nil after the old record is released. A later read returns nil, which is also what a new item answers.

The constructor and destructor now have real work. The constructor sets the five fields to nil and leaves the handle alone. New instances are probably zero-filled anyway, but the setter releases whatever it finds in a field, so I prefer to state the starting value here. The destructor releases each field and sets it to nil, so a second call would find nothing left to release. Without it, each item would leak up to five strings.

What stays neutral matters as much as what changes. KeyChainFindPassword still returns nullptr and leaves the caller's variable untouched, and KeyChainItemDelete still does nothing. I considered letting Delete clear the attributes, but deleting concerns an entry in a key chain, and the object in the program's hands remains valid. Its comment now says that the attributes stay readable.

Some consequences lie outside these lines. The instance grows by five pointers, so a program with its own subclass of KeyChainItem is safe only if the subclass takes the size of its base from the class description. That is probably so, but it still has to be checked. The header also states that the entry points share no state and that what one is given no other can read back. That sentence stops being true for this getter and setter, and it should be corrected separately. The comments here that say the same are brought up to date.

A test should create an item, check that attributes 1 to 5 all read nil, assign a different text to each, and read all five back to show that none overwrites another. It should then replace one text, clear another with nil, and confirm that 0 and 6 store nothing and answer nil. Comparing LiveStringRecordCount before creating the item and after releasing it, with every string that was read also released, would pin down the reference counting. A second item that stays empty while the first is filled would show that the text belongs to the object.

@@ -1,5 +1,8 @@
-// The registry, key chain and speech of other platforms: every entry point
+// The registry, key chain and speech of other platforms: an entry point
 // answers neutrally (nil, -1, 0, empty) or raises what its class promises.
+// The exception is the text attributes of KeyChainItem, which live in the item
+// object itself: an item answers what was assigned to it, and no key chain
+// learns of it.
 #include "system/OtherPlatformClasses.h"
 
 #include <cstddef>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Instance layout shared by KeyChain and KeyChainItem, whose descriptions both give
-// sizeof(HandleObject) as the instance size. The header must stay first, because the runtime
+// Instance layout of KeyChain, whose description gives sizeof(HandleObject) as the instance size,
+// and the first part of every KeyChainItem. The header must stay first, because the runtime
 // handles every instance through a RuntimeObject pointer.
 struct HandleObject {
   RuntimeObject header;
@@ -23,6 +26,36 @@
   // offsetof. Neither class's constructor writes it, and there is no setter.
   int32_t handle;
 };
+
+// The number each text attribute of KeyChainItem carries in its property record, which the shared
+// accessors receive as their parameter. 0 names no attribute, so a call that passes it reads nil
+// and stores nothing.
+enum KeyChainItemAttribute : int32_t {
+  kAttributeNone = 0,
+  kAttributeDescription,
+  kAttributeComment,
+  kAttributeLabel,
+  kAttributeServiceName,
+  kAttributeAccountName,
+  kAttributeEnd,
+};
+constexpr int32_t kAttributeCount = kAttributeEnd - kAttributeDescription;
+
+// Instance layout of KeyChainItem: what it has in common with KeyChain, then its texts.
+struct KeyChainItemObject {
+  HandleObject base;
+  // In the order of KeyChainItemAttribute, starting with the description. The item holds one
+  // reference to each text; nil is the empty string.
+  stringStorage* attributes[kAttributeCount];
+};
+static_assert(offsetof(KeyChainItemObject, base) == 0, "the Handle property takes its offset from HandleObject");
+
+// The field of the item that holds the attribute, or nil when the number names none. The item is
+// not touched in that case.
+stringStorage** KeyChainItemAttributeField(RuntimeObject* item, int32_t attribute) {
+  if (attribute <= kAttributeNone || attribute >= kAttributeEnd) return nullptr;
+  return &reinterpret_cast<KeyChainItemObject*>(item)->attributes[attribute - kAttributeDescription];
+}
 
 // The single place that chooses the exception, shared by both RegistryItem constructors and the
 // default-application lookup, so the three raise the same class.
@@ -127,7 +160,8 @@
 }
 
 // Describes KeyChainItem. Unlike KeyChain it is built without parameters, so its constructor
-// stands in the description next to the destructor instead of in the method table.
+// stands in the description next to the destructor instead of in the method table. The two look
+// after the five text fields: the first makes them nil, the second releases what they hold.
 ObjectDefinition* GetKeyChainItemDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
@@ -136,31 +170,31 @@
   // here and repeated in the table.
   void* const attributeGet = reinterpret_cast<void*>(&KeyChainItemAttributeGetter);
   void* const attributeSet = reinterpret_cast<void*>(&KeyChainItemAttributeSetter);
-  // The five attribute records differ only in name: each has the same accessors and the same two
-  // zeros at the end. Accessors that had to tell Label from Comment would need something distinct
-  // in each record.
+  // The five attribute records have the same accessors and differ in name and in the number before
+  // the final 0. The accessors receive that number as their parameter and find the field by it, so
+  // two records with the same number would share one text.
   static PropertyDescriptor properties[] = {
       {0, "Handle", integer, reinterpret_cast<void*>(&intGetter), "intGetter", nullptr, nullptr,
        int32_t(offsetof(HandleObject, handle)), 0},
       {0, "Description", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet,
-       "KeyChainItemAttributeSetter", 0, 0},
-      {0, "Comment", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet, "KeyChainItemAttributeSetter",
-       0, 0},
-      {0, "Label", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet, "KeyChainItemAttributeSetter", 0,
-       0},
+       "KeyChainItemAttributeSetter", kAttributeDescription, 0},
+      {0, "Comment", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet,
+       "KeyChainItemAttributeSetter", kAttributeComment, 0},
+      {0, "Label", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet,
+       "KeyChainItemAttributeSetter", kAttributeLabel, 0},
       {0, "ServiceName", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet,
-       "KeyChainItemAttributeSetter", 0, 0},
+       "KeyChainItemAttributeSetter", kAttributeServiceName, 0},
       {0, "AccountName", text, attributeGet, "KeyChainItemAttributeGetter", attributeSet,
-       "KeyChainItemAttributeSetter", 0, 0},
+       "KeyChainItemAttributeSetter", kAttributeAccountName, 0},
   };
   static MethodDescriptor methods[] = {
       {"Delete", nullptr, nullptr, 0, VQ_FUNCTION_REF(KeyChainItemDelete), {}, kExtendsNone, 0, 0},
   };
-  // Sized as a HandleObject so that the offset used by the Handle property lies inside the
-  // instance. A smaller size would let intGetter read past its end.
+  // Sized as a KeyChainItemObject so that the offset used by the Handle property and the five text
+  // fields lie inside the instance. A smaller size would let the accessors reach past its end.
   static const ClassDescription description = {
-      {int32_t(sizeof(HandleObject)), VQ_FUNCTION_REF(KeyChainItemConstructor), VQ_FUNCTION_REF(KeyChainItemDestructor),
-       properties, CountOf(properties), methods, CountOf(methods)},
+      {int32_t(sizeof(KeyChainItemObject)), VQ_FUNCTION_REF(KeyChainItemConstructor),
+       VQ_FUNCTION_REF(KeyChainItemDestructor), properties, CountOf(properties), methods, CountOf(methods)},
       "KeyChainItem", nullptr, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
   return DefineBuiltinClass(definition, description);
 }
@@ -218,12 +252,36 @@
 // Leaves the caller's item variable as it was and answers nil. Because the pointer is not touched,
 // no reference needs to be released or taken.
 stringStorage* KeyChainFindPassword(RuntimeObject*, RuntimeObject**) { return nullptr; }
-void KeyChainItemConstructor(RuntimeObject*) {}
-void KeyChainItemDestructor(RuntimeObject*) {}
-// Answers nil for each of the five attributes, also right after one has been assigned, because the
-// setter below stores nothing.
-stringStorage* KeyChainItemAttributeGetter(RuntimeObject*, int32_t) { return nullptr; }
-void KeyChainItemAttributeSetter(RuntimeObject*, int32_t, stringStorage*) {}
+// Every attribute starts out empty. The setter releases whatever it finds in a field, so the fields
+// must be nil before the first assignment.
+void KeyChainItemConstructor(RuntimeObject* item) {
+  for (stringStorage*& text : reinterpret_cast<KeyChainItemObject*>(item)->attributes) text = nullptr;
+}
+// Gives back the item's reference to each text and leaves the fields nil.
+void KeyChainItemDestructor(RuntimeObject* item) {
+  for (stringStorage*& text : reinterpret_cast<KeyChainItemObject*>(item)->attributes) {
+    stringStorage::RemoveReference(text);
+    text = nullptr;
+  }
+}
+// Answers the text last assigned to the attribute, with one reference for the caller, or nil when
+// it is empty or the parameter names no attribute.
+stringStorage* KeyChainItemAttributeGetter(RuntimeObject* item, int32_t parameter) {
+  stringStorage** field = KeyChainItemAttributeField(item, parameter);
+  if (!field) return nullptr;
+  stringStorage::AddReference(*field);
+  return *field;
+}
+// Keeps the text in the item object and nowhere else; nil clears the attribute. The new text gains
+// its reference before the old one loses its own, because both may be the same record.
+void KeyChainItemAttributeSetter(RuntimeObject* item, int32_t parameter, stringStorage* value) {
+  stringStorage** field = KeyChainItemAttributeField(item, parameter);
+  if (!field) return;
+  stringStorage::AddReference(value);
+  stringStorage::RemoveReference(*field);
+  *field = value;
+}
+// There is no key chain entry to delete. The attributes belong to the object, so they stay readable.
 void KeyChainItemDelete(RuntimeObject*) {}
 
 // A nil phrase is skipped before the conversion. Otherwise the string made by VariantToString is a
